When a dialog-related check in the system and correction page tests fails, the report hides the cause. A value dialog that never opened looks like a wrong caption, the refusal test says only that a count or a boolean is wrong, and a failed switch of the system kind omits what the window told the user. Worse, double-clicking a grid cell that is missing or hidden does not fail, so a check that expects no dialog can pass without touching its cell. Failures there should name the real cause, and such a click should fail the test.

These tests drive the pages through dialogs and mouse clicks, so when something breaks, the useful fact is usually what the window showed or which cell was hit. The present checks throw that fact away. In the refusal test, the size of win.h.dialogs.log is compared with 1, and the first entry is then tested with startsWith and endsWith inside EXPECT_TRUE. A failure prints a wrong number or the word false, while the text that explains it sits unread in the log.

The caption checks have a different weakness. DialogSeen carries an opened flag, and the timer that answer sets up fills the structure only when the input dialog is visible. If the double-click opens nothing, caption stays an empty QString, and the comparison with "0 .. 1E5" fails as if the dialog had appeared with the wrong caption. Those are two different defects, one in the page's click handling and one in its limits, and the report should separate them. GoogleTest also probably prints a QString as a sequence of raw QChar elements, which makes even a true caption mismatch hard to read.

The helper doubleClickCell has the more serious problem, because it can hide a failure completely. It takes grid->item(row, column), asks for the rectangle of that item and clicks its centre. For a cell that does not exist or is hidden, I expect Qt to return an empty rectangle, whose centre is no point in the wanted cell. The correction test relies on this helper when it double-clicks column 0 and expects no dialog. If that cell were gone, the click would go somewhere else and the expectation could hold for the wrong reason.

I therefore take the rectangle from the row and column through the grid's model and visualRect, and require it to be valid before clicking. I prefer this to asserting that the item is not null, because a cell has its place in the grid whether or not an item is set there, and a non-null item in a hidden column still has nowhere to be clicked. For an existing, shown cell the click point remains the centre of the cell's rectangle. The failure names the row, the column and the grid's object name, for instance row 3, column 0 of FlowKorr2.

For the dialogs I add two small helpers beside it. shownDialogs turns the log into text, one entry per line, and says so plainly when the log is empty. openedWith returns an AssertionResult: it first looks at seen.opened, and only then compares the caption. I choose an AssertionResult over a void helper with its own checks because a failure is then reported at the line in the test that asked, and the caller decides whether it is fatal. The caption checks stay non-fatal, so the checks after them still run as they do now.

Two examples show the difference. If the double-click on preset 1 opens nothing and the log is empty, the present check compares an empty caption with "0 .. 1E5", while the new one reports that no value input dialog opened and that no dialogs are logged. If the refused definition produced a single entry beginning with "warning:", the size check would pass and the startsWith check would now say only false; with shownDialogs attached, the whole entry appears under the failed check.

Choosing index 2 in Combosystem deserves the same treatment. When Kind is not 2 in the device afterwards, the likeliest explanation is a message box that refused the switch or reported a link failure. I attach the log to that check as extra text and do not require the log to be empty, since that would be a new expectation about the program that I have no need to make here.

No expected value changes: the count of 1, the "error:" prefix, the ":yes" suffix and both captions stay as they are. The only new way to fail is a double-click on a cell that has no valid rectangle. An assertion inside doubleClickCell ends only the helper, but the failure is already recorded by then, so a later EXPECT_FALSE(opened) that holds can no longer turn the test green. ScriptedDialogs and DialogSeen already keep everything these messages need, so the support headers stay untouched.

@@ -17,10 +17,37 @@
 namespace {
 
 // Sends the double-click to the viewport at the cell's centre, because a table's mouse events
-// arrive on its viewport rather than on the table widget.
+// arrive on its viewport rather than on the table widget. A cell the grid lacks or hides has no
+// rectangle to click in; it fails the test here instead of letting the click land elsewhere.
 void doubleClickCell(QTableWidget* grid, int row, int column) {
-    const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    ASSERT_TRUE(cell.isValid()) << "no cell to click at row " << row << ", column " << column
+                                << " of " << grid->objectName().toStdString();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The dialogs the window has logged so far, one per line, for the message of a failed check.
+std::string shownDialogs(const Window& win) {
+    if (win.h.dialogs.log.empty()) return "no dialogs logged";
+    std::string out = "dialogs logged:";
+    for (const QString& entry : win.h.dialogs.log) out += "\n  " + entry.toStdString();
+    return out;
+}
+
+// Whether the value input dialog opened with this caption. A failure tells a dialog that never
+// opened, with what the window showed instead, from one that opened with another caption.
+::testing::AssertionResult openedWith(const Window& win, const DialogSeen& seen,
+                                      const QString& caption) {
+    if (!seen.opened) {
+        return ::testing::AssertionFailure()
+               << "no value input dialog opened; " << shownDialogs(win);
+    }
+    if (seen.caption != caption) {
+        return ::testing::AssertionFailure()
+               << "the value input dialog's caption is \"" << seen.caption.toStdString()
+               << "\", expected \"" << caption.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // kindMask defaults to 0x07; the refusal test passes 0x03 so that choosing the definition at index
@@ -55,7 +82,7 @@
     // Choosing index 2 writes Kind 2, after which the AnzahlMU group is enabled and no busy state
     // or timer is left behind.
     win.choose("Combosystem", 2);
-    EXPECT_EQ(deviceRecord<SystemRec>(win.h.device, block::System).Kind, 2);
+    EXPECT_EQ(deviceRecord<SystemRec>(win.h.device, block::System).Kind, 2) << shownDialogs(win);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_TRUE(win.get<gui::RadioGroup>("AnzahlMU")->isEnabled());
     EXPECT_FALSE(win.w().Busy());
@@ -75,9 +102,9 @@
     const auto writes = win.h.device.framesServed(cmd::Write);
     win.choose("Combosystem", 3);
     // Exactly one dialog is logged: an error, answered yes.
-    ASSERT_EQ(win.h.dialogs.log.size(), 1u);
-    EXPECT_TRUE(win.h.dialogs.log[0].startsWith("error:"));
-    EXPECT_TRUE(win.h.dialogs.log[0].endsWith(":yes"));
+    ASSERT_EQ(win.h.dialogs.log.size(), 1u) << shownDialogs(win);
+    EXPECT_TRUE(win.h.dialogs.log[0].startsWith("error:")) << shownDialogs(win);
+    EXPECT_TRUE(win.h.dialogs.log[0].endsWith(":yes")) << shownDialogs(win);
     // The combo returns to the device's kind, and neither the image nor the device changes.
     EXPECT_EQ(win.get<QComboBox>("Combosystem")->currentIndex(), 0);
     EXPECT_EQ(win.w().image().System.Kind, 0);
@@ -99,7 +126,7 @@
     DialogSeen seen;
     win.answer(QStringLiteral("250"), &seen);
     win.doubleClick(list, 1);
-    EXPECT_EQ(seen.caption, QStringLiteral("0 .. 1E5"));
+    EXPECT_TRUE(openedWith(win, seen, QStringLiteral("0 .. 1E5")));
     float preset = 0;
     // Reads the four raw bytes of preset 1 straight from simulator memory and decodes them, so the
     // test checks what the device holds, not the page's copy.
@@ -164,7 +191,7 @@
     win.answer(QStringLiteral("20"), &seen);
     // The typed 20 is above the caption's limit of 10, so the device and the cell get 10.
     doubleClickCell(grid, 3, 1);
-    EXPECT_EQ(seen.caption, QStringLiteral("0.25 .. 10"));
+    EXPECT_TRUE(openedWith(win, seen, QStringLiteral("0.25 .. 10")));
     EXPECT_EQ(deviceRecord<FlowKorrRec>(win.h.device, block::FlowKorr(1)).Stelle[3], 10.0f);
     EXPECT_EQ(grid->item(3, 1)->text().trimmed(), QStringLiteral("10.0000"));
 
